The dialog parent tests cover only one level: a send dialog and the box it raises. The account dialog that can open on top of it is never made to raise a box, so a box placed over the wrong one of two open dialogs would go unnoticed. Please cover boxes raised by the account dialog, both on its own and opened from a send dialog, and check that the send dialog gets its own boxes again afterwards. A send dialog that raises no box should also fail its test instead of leaving it waiting forever.

The watcher decides what happens in each dialog it sees, and today that decision is fixed by the dialog's type. A message box is accepted and a send dialog gets OnOK(). The last branch covers any other dialog, which is recorded under its class name and rejected. CEmailAcctSetup falls into that last branch, so it would be closed before anything in it had a chance to raise a box.

That leaves the interesting case uncovered. The rule under test is that a box sits over the dialog that is running, and with a single dialog open that rule is easy to satisfy. With an account dialog on top of a send dialog there are two candidates besides the main window, and a wrong choice between them is exactly the mistake these tests exist to catch.

The second weakness is how a send dialog ends. The watcher remembers it in m_send, and the handler that accepts a message box then queues a reject() for m_send. So the send dialog closes only because some box was answered. If OnOK() ever stopped raising its box, nothing would call reject(), dialog.exec() would never return, and the test would hang rather than fail.

The same mechanism is also wrong for nesting. A box raised by the account dialog would, once accepted, trigger a reject() of the send dialog underneath, while the account dialog is still open above it. The handler cannot tell which dialog raised the box, because m_send is the only dialog it remembers.

I could turn m_send into a stack of open dialogs and reject the top one after each box. That fixes the order of closing, but it still depends on a box appearing, so the hang stays. I could also reject the box's own parent, but the parent is the very thing under test, so a misplaced box would again leave a dialog open.

The simpler approach uses the fact that these calls are modal. UiServices::messageBox returns an answer, so it has to block until the box is answered, and OnOK() returns only after that. The watcher can therefore queue one function that calls the press and, when the press returns, rejects the dialog. The nesting then resolves itself through the call stack, and the box handler shrinks to a plain accept().

This becomes a small helper, pressThenClose, shared by the send and account branches. It holds the dialog in a QPointer and rejects it only if it still exists and is still visible, because a press may close its own dialog. The timer keeps the dialog as its context, so a dialog destroyed before the press simply drops it.

Different tests need different presses in a send dialog, so the watcher gets a public function member, onSend, whose default is the present OnOK(). Existing tests do not have to set it. The account dialog needs no such choice: the tests leave its fields empty, and its declaration says that saving checks the fields and stays open on a refusal, so OnOK() is enough.

Recording needs one addition. Seen holds the parent as a QPointer, which becomes null when the parent is destroyed. The account dialog opened by OnAccountSettings() is probably a local object of the send dialog's code and is gone by the time the test compares anything. I therefore store the parent's class name when the dialog is recorded. A default member initializer that reads parent does this without touching the existing three-value push_back calls, and it is empty when there is no parent.

Take the existing send test as the first example. Today seen gets a "send" entry and a "box" entry, the box is accepted, and a queued reject() ends exec(). With the new helper the same two entries appear in the same order, OnOK() returns after the box, and the dialog is rejected directly. The expected size of 2 and the expected text do not change, and I add checks on the two kinds, since the new tests rely on those names.

The second example is a send dialog whose press calls OnAccountSettings() and then OnOK(). Under the present lines there is no way to ask for that, and an account dialog would be recorded under its class name and rejected without a box. Under the new lines seen holds four entries: "send", "account", a box whose parentClass is "paginor::CEmailAcctSetup", and a box with the text about the recipients whose parent is the send dialog.

The fourth entry matters as much as the third. It shows that the choice of parent is made afresh for each box, and that closing the account dialog returns the role to the send dialog. Its text is the one the existing test already expects from an empty send dialog, and a refused account should store nothing that would change it.

A separate test runs the account dialog directly over the main window. It is a local object there, so the parent can be compared by address, which is stricter than a class name. If the nested test fails while this one passes, the fault lies in the handling of two open dialogs. I do not pin the wording of the account refusal in either test, only that the box has a text, because the wording is not what these tests are about.

What remains to be checked against the program is that OnAccountSettings() opens the dialog with the send dialog as parent, and that an empty account is refused with a single box. The class comments point that way. Should either be untrue, the size checks or the parent checks fail with a clear message, and exec() still returns, because closing no longer depends on a box having been shown.

@@ -1,7 +1,8 @@
 /*
  * Checks which window becomes the parent of each message box and dialog that opens during a first
- * start of the application and inside a send dialog. DialogWatcher polls the top-level widgets
- * every 20 ms and records each newly visible dialog once, with its kind, text and parent. It then
+ * start of the application and inside the send and account dialogs. DialogWatcher polls the
+ * top-level widgets every 20 ms and records each newly visible dialog once, with its kind, text
+ * and parent. In a send or account dialog it presses what raises a box and waits for it. It then
  * answers the dialog so the nested event loop that showed it returns. FirstRun points the XDG
  * config and data folders into a temporary home, so every test starts with no stored settings. The
  * tests then compare the recorded parents with the main window or with the dialog that raised the
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,21 @@
 namespace {
 
 // Every dialog and message box that shows: its kind, its text and its parent. Boxes are answered
-// at once, download boxes cancelled, send dialogs sent with what they hold.
+// at once and download boxes cancelled. In send and account dialogs the watcher presses what can
+// raise a box, and closes the dialog when that call returns.
 class DialogWatcher : public QObject {
 public:
-    // One recorded dialog: kind is "box", "download", "send" or the class name, and text is filled
-    // only for message boxes.
+    // One recorded dialog: kind is "box", "download", "send", "account" or the class name, and
+    // text is filled only for message boxes.
     struct Seen {
         std::string kind;
         std::string text;
         // A QPointer becomes null if the parent is destroyed, so the later comparisons never touch
         // a deleted widget.
         QPointer<QWidget> parent;
+        // The parent's class, taken when the dialog is recorded: it still tells which dialog a box
+        // was over after that dialog is gone. Empty without a parent.
+        std::string parentClass = parent != nullptr ? parent->metaObject()->className() : "";
     };
 
     // The timer fires inside any running event loop, including the nested loops of modal dialogs,
@@ -51,6 +57,10 @@
     }
 
     std::vector<Seen> seen;
+
+    // What is pressed in a send dialog. Sending with the contents as built gives the box that
+    // BoxesOfADialogStayOverThatDialog expects, which has no recipients.
+    std::function<void(CSendEmail&)> onSend = [](CSendEmail& send) { send.OnOK(); };
 
 private:
     // The "watched" property marks a dialog once it is recorded, so a dialog that stays visible
@@ -67,26 +77,18 @@
                 seen.push_back({"box", box->text().toStdString(), box->parentWidget()});
                 // The answer is queued with the box as context, so Qt drops it if the box is
                 // destroyed first.
-                QTimer::singleShot(0, box, [this, guard] {
-                    guard->accept();
-                    // A send dialog ends once its box was seen.
-                    if (m_send != nullptr) {
-                        // In BoxesOfADialogStayOverThatDialog this reject is what ends
-                        // dialog.exec(); otherwise the send dialog would stay open after its box.
-                        QTimer::singleShot(0, m_send, [send = m_send] { send->reject(); });
-                    }
-                });
+                QTimer::singleShot(0, box, [guard] { guard->accept(); });
             } else if (qobject_cast<DownloadDlg*>(dialog) != nullptr) {
                 seen.push_back({"download", "", dialog->parentWidget()});
                 // A download dialog stays open for 100 ms before it is cancelled.
                 QTimer::singleShot(100, dialog, [guard] { guard->reject(); });
             } else if (auto* send = qobject_cast<CSendEmail*>(dialog)) {
                 seen.push_back({"send", "", dialog->parentWidget()});
-                // Remembered so that the next box answered can close this send dialog.
-                m_send = send;
-                // Sending with the contents as built gives the box that
-                // BoxesOfADialogStayOverThatDialog expects, which has no recipients.
-                QTimer::singleShot(0, send, [send] { send->OnOK(); });
+                pressThenClose(send, [this, send] { onSend(*send); });
+            } else if (auto* account = qobject_cast<CEmailAcctSetup*>(dialog)) {
+                seen.push_back({"account", "", dialog->parentWidget()});
+                // The tests leave the fields empty, so saving is refused with a box.
+                pressThenClose(account, [account] { account->OnOK(); });
             } else {
                 // Any other dialog is recorded under its class name and rejected.
                 seen.push_back({dialog->metaObject()->className(), "", dialog->parentWidget()});
@@ -95,8 +97,21 @@
         }
     }
 
+    // Queues the press, which returns once the boxes and dialogs it opened are answered, and then
+    // closes the dialog. exec() thus ends even when the press opened nothing, so a missing box
+    // fails a check instead of leaving the test waiting.
+    static void pressThenClose(QDialog* dialog, const std::function<void()>& press) {
+        QPointer<QDialog> guard(dialog);
+        QTimer::singleShot(0, dialog, [guard, press] {
+            press();
+            // The press may have closed the dialog itself.
+            if (guard != nullptr && guard->isVisible()) {
+                guard->reject();
+            }
+        });
+    }
+
     QTimer m_timer;
-    QPointer<CSendEmail> m_send;
 };
 
 // A first run with private settings and desktop folders.
@@ -158,10 +173,57 @@
     const std::vector<DialogWatcher::Seen>& seen = m_watcher.seen;
     // seen[0] is the send dialog itself and seen[1] is its box.
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, "send");
+    EXPECT_EQ(seen[1].kind, "box");
     EXPECT_EQ(seen[0].parent, &mainWindow);
     EXPECT_EQ(seen[1].text, "Please enter the email address of the recipients");
     EXPECT_EQ(seen[1].parent, &dialog);
 }
 
+// An account dialog on its own: the refusal of its empty fields must sit over it.
+TEST_F(FirstRun, RefusedAccountBoxStaysOverTheAccountDialog) {
+    QWidget mainWindow;
+    mainWindow.show();
+    QtUiServices ui;
+    ui.setParentWindow(&mainWindow);
+    MemorySettingsStore settings;
+    CEmailAcctSetup account(settings, ui, &mainWindow);
+    account.exec();
+    const std::vector<DialogWatcher::Seen>& seen = m_watcher.seen;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, "account");
+    EXPECT_EQ(seen[0].parent, &mainWindow);
+    EXPECT_EQ(seen[1].kind, "box");
+    EXPECT_FALSE(seen[1].text.empty());
+    EXPECT_EQ(seen[1].parent, &account);
+}
+
+// Two dialogs deep: the account dialog takes the box it raises, and once it has closed, the next
+// box is over the send dialog again.
+TEST_F(FirstRun, BoxesFollowTheInnermostOpenDialog) {
+    m_watcher.onSend = [](CSendEmail& send) {
+        send.OnAccountSettings();
+        send.OnOK();
+    };
+    QWidget mainWindow;
+    mainWindow.show();
+    QtUiServices ui;
+    ui.setParentWindow(&mainWindow);
+    MemorySettingsStore settings;
+    CSendEmail sendDialog(settings, ui, "", &mainWindow);
+    sendDialog.exec();
+    const std::vector<DialogWatcher::Seen>& seen = m_watcher.seen;
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].kind, "send");
+    EXPECT_EQ(seen[1].kind, "account");
+    EXPECT_EQ(seen[1].parent, &sendDialog);
+    // The account dialog may be gone by now, so its box is checked by the parent's class.
+    EXPECT_EQ(seen[2].kind, "box");
+    EXPECT_FALSE(seen[2].text.empty());
+    EXPECT_EQ(seen[2].parentClass, "paginor::CEmailAcctSetup");
+    EXPECT_EQ(seen[3].text, "Please enter the email address of the recipients");
+    EXPECT_EQ(seen[3].parent, &sendDialog);
+}
+
 }  // namespace
 }  // namespace paginor
